The player tests check the buttons piecemeal. After opening, nothing says whether Open is enabled. While playing, Stop is not checked, and after a recording ends by itself neither Stop nor Open is. Playing on after a pause, stopping from a pause, and clicking the level bar during playback have no case of their own. Check Play, Pause, Stop and Open together when a loaded file is stopped or playing, and Play, Pause and Stop when no file is loaded. Add cases for those three sequences, so that a regression in everyday playback fails a test. Keep the existing checks.

The tests drive the player through the real window, and they look at its buttons at several moments. Each moment spells out its own handful of `isEnabled()` checks, and the handfuls differ. After opening, the test looks at Play, Pause and Stop. While playing, it looks at Play, OpenFile and Pause. After Stop it looks at Play, Stop and OpenFile. After the recording ends by itself it looks only at Play and Pause.

These moments fall into a few player states, so the differences are gaps rather than intentions. Opened, stopped by the button and stopped at the end are all the same situation for the user: a file is loaded and silent. `PlayerState` describes it with `fileLoaded` true and both `playing` and `paused` false. The buttons are set from that state, so the expectation for all four should be the same at all three moments.

One example shows what slips through today. Suppose Stop stays enabled after a recording has run out. The lines after the `!t.player().state().playing` wait check that Play is enabled and Pause is disabled, and both still hold, so the test passes. With the whole set checked at that point, `EXPECT_FALSE` on Stop fails, and the message names the moment.

I therefore put the expectations into the `PlayerWindow` fixture, one function per state: `expectStopped`, `expectPlaying`, `expectPaused` and `expectEmpty`. The fixture already owns `button()`, so the functions stay short. A single function with four boolean arguments would also work, but a call such as true, false, false, true says nothing to the reader, while a state name does.

Moving checks into a helper has a cost: a failure points at the helper's line instead of the line of the test. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure says, for example, "after the end". Without that text it would be hard to tell apart the two calls of `expectStopped` in the first test.

Every expectation has to follow from what the program already promises, because the tests must pass as it stands. Stop being enabled while playing follows from the first test, which clicks Stop during playback and waits for `PlayState::Stopped`; `click()` on a disabled button does nothing, so the button has to be enabled. Open being enabled once a file is loaded and silent follows from the check after Stop, since opening leads to the same state.

For the paused state I stay careful. The present lines check that Play and Stop are enabled there and say nothing about Pause or Open. I do not know that either of those is settled, so `expectPaused` keeps exactly the two known checks, and the fixture's comment says that the other two are left open. Guessing would turn a test into a specification that nobody has agreed on.

The empty state gets the same care. `expectEmpty` checks that Play, Pause and Stop are disabled, which is what the closing test checks already. It leaves out Open, because the window is closing in one of the places that use it and I have no firm expectation for Open at that moment. The broken WAV file and the text file gain the checks on Pause and Stop, where today only Play is looked at.

The second gap is in the sequences. In the first test the click at 0.5 comes right after the pause, so playback only resumes after a seek. That never shows whether a plain pause followed by Play continues at the same place. The engine's header promises that `play()` after a pause goes on from where it paused, and a listener relies on exactly that.

The new resume case plays past 1000 ms, pauses, notes the position and plays again. Waiting only for a later position would not be enough, because a restart from zero also gets there in time. So the wait also records whether the position ever drops more than 500 ms below the pause. With a pause at 1100 ms, a correct player moves from about 1100 to beyond 1300 and the flag stays false. A player that restarts reports values near 0, which is below 600, and the flag turns true. The same case then pauses once more and presses Stop, which has to bring the engine to `Stopped` at position 0.

The seek case clicks the bar while the recording plays. The recording lasts about 10 s, so the halfway point is roughly five seconds in. I click at 0.5 and allow 3000 ms for the position to pass half the length plus 100 ms. Playing on without the seek would need about five seconds on a real-time output, which the dummy output probably is, so an ignored click runs into the limit. Passing the point by 100 ms also shows that the sound continues after the seek instead of stopping there.

A click back covers the other direction. After a click at 0.1, the position first has to fall below a quarter of the length, which cannot happen by playing forward from the middle. It then has to climb past a tenth of the length plus 300 ms. Both waits are needed in that order: the second alone would already be true at the old position, before the engine has carried out the request.

Timing is the main risk in tests like these, so I keep the margins wide. The engine's requests return at once and the worker carries them out later, which is why each position check in the new cases goes through `processUntil` with a limit. The button checks after a click need no such wait for `playing`, since the first test already reads `state().playing` immediately after clicking Play. The 500 ms allowance leaves room for a position that settles slightly after the pause.

None of this needs a new header: the engine's status, the bar's click helper and the `PlayState` values are already in use. The opening comment describes what the tests cover, so it has to mention playing on after a pause and seeking in both states. No existing check disappears, because each one moved into a state function is still made at the same moment, together with the ones that were missing.

@@ -1,6 +1,7 @@
 // The player in the main window on SDL's dummy output: a recording opens with its level overview
-// and ruler, plays, pauses, seeks where the bar is clicked, stops back at the start, stops by itself
-// at the end, and a close while playing silences it and empties the player.
+// and ruler, plays, pauses and plays on from there, seeks where the bar is clicked (paused or
+// playing), stops back at the start, stops by itself at the end, and a close while playing silences
+// it and empties the player. The player buttons are checked together, state by state.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,6 +51,33 @@
   QAbstractButton* button(Control c) { return qobject_cast<QAbstractButton*>(window->control(c)); }
   WaveformView* bar() { return qobject_cast<WaveformView*>(window->control(Control::Waveform)); }
   std::int64_t position() { return player().engine().status().positionMs; }
+  // The player buttons in each state; `when` names the moment in a failure. Paused leaves Pause and
+  // Open unchecked, empty leaves Open unchecked.
+  void expectStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(button(Control::Play)->isEnabled());
+    EXPECT_FALSE(button(Control::Pause)->isEnabled());
+    EXPECT_FALSE(button(Control::Stop)->isEnabled());
+    EXPECT_TRUE(button(Control::OpenFile)->isEnabled());
+  }
+  void expectPlaying(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(button(Control::Play)->isEnabled());
+    EXPECT_TRUE(button(Control::Pause)->isEnabled());
+    EXPECT_TRUE(button(Control::Stop)->isEnabled());
+    EXPECT_FALSE(button(Control::OpenFile)->isEnabled());
+  }
+  void expectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(button(Control::Play)->isEnabled());
+    EXPECT_TRUE(button(Control::Stop)->isEnabled());
+  }
+  void expectEmpty(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(button(Control::Play)->isEnabled());
+    EXPECT_FALSE(button(Control::Pause)->isEnabled());
+    EXPECT_FALSE(button(Control::Stop)->isEnabled());
+  }
   void clickBar(double fraction) {
     WaveformView* w = bar();
     const QPointF at(fraction * w->width(), w->height() / 2.0);
@@ -64,9 +92,7 @@
   PlayerWindow t;
   t.player().load(t.recording(80));  // about 10 s
   ASSERT_TRUE(t.player().state().fileLoaded);
-  EXPECT_TRUE(t.button(Control::Play)->isEnabled());
-  EXPECT_FALSE(t.button(Control::Pause)->isEnabled());
-  EXPECT_FALSE(t.button(Control::Stop)->isEnabled());
+  t.expectStopped("after opening");
   EXPECT_TRUE(t.bar()->hasData());
   EXPECT_TRUE(t.bar()->isEnabled());
   // The ruler follows when the engine replies that the file is open.
@@ -77,16 +103,13 @@
 
   t.button(Control::Play)->click();
   EXPECT_TRUE(t.player().state().playing);
-  EXPECT_FALSE(t.button(Control::Play)->isEnabled());
-  EXPECT_FALSE(t.button(Control::OpenFile)->isEnabled());
-  EXPECT_TRUE(t.button(Control::Pause)->isEnabled());
+  t.expectPlaying("after Play");
   ASSERT_TRUE(processUntil([&] { return t.position() > 0 && t.bar()->cursorFraction() > 0; }, 5000));
 
   t.button(Control::Pause)->click();
   EXPECT_TRUE(t.player().state().paused);
   EXPECT_TRUE(processUntil([&] { return t.player().engine().state() == PlayState::Paused; }, 2000));
-  EXPECT_TRUE(t.button(Control::Play)->isEnabled());
-  EXPECT_TRUE(t.button(Control::Stop)->isEnabled());
+  t.expectPaused("after Pause");
 
   // Half-way along the bar: about five seconds in, shown when the engine replies.
   t.clickBar(0.5);
@@ -100,9 +123,7 @@
   t.button(Control::Stop)->click();
   EXPECT_TRUE(processUntil([&] { return t.player().engine().state() == PlayState::Stopped && t.position() == 0; }, 2000));
   EXPECT_DOUBLE_EQ(t.bar()->cursorFraction(), 0.0);
-  EXPECT_TRUE(t.button(Control::Play)->isEnabled());
-  EXPECT_FALSE(t.button(Control::Stop)->isEnabled());
-  EXPECT_TRUE(t.button(Control::OpenFile)->isEnabled());
+  t.expectStopped("after Stop");
 }
 
 TEST(Player, StopsByItselfAtTheEndAndLoadsOnlyRecordingsAndWavFiles) {
@@ -111,8 +132,7 @@
   ASSERT_TRUE(t.player().state().fileLoaded);
   t.button(Control::Play)->click();
   ASSERT_TRUE(processUntil([&] { return !t.player().state().playing; }, 5000));
-  EXPECT_TRUE(t.button(Control::Play)->isEnabled());
-  EXPECT_FALSE(t.button(Control::Pause)->isEnabled());
+  t.expectStopped("after the end");
 
   // A WAV file that cannot be opened: loaded until the engine says so, then the player empties.
   recdesk::test::writeFile(t.dir / "broken.wav", "not a wave file");
@@ -120,12 +140,12 @@
   EXPECT_TRUE(t.player().state().fileLoaded);
   t.clickBar(0.5);  // no length yet: the click is ignored
   EXPECT_TRUE(processUntil([&] { return !t.player().state().fileLoaded; }, 2000));
-  EXPECT_FALSE(t.button(Control::Play)->isEnabled());
+  t.expectEmpty("after a broken WAV file");
 
   recdesk::test::writeFile(t.dir / "notes.txt", "not audio");
   t.player().load((t.dir / "notes.txt").string());
   EXPECT_FALSE(t.player().state().fileLoaded);
-  EXPECT_FALSE(t.button(Control::Play)->isEnabled());
+  t.expectEmpty("after a text file");
   EXPECT_FALSE(t.bar()->hasData());
 }
 
@@ -137,7 +157,52 @@
   t.window->close();
   EXPECT_FALSE(t.player().state().fileLoaded);
   EXPECT_FALSE(t.player().engine().status().loaded);
-  EXPECT_FALSE(t.button(Control::Play)->isEnabled());
-  EXPECT_FALSE(t.button(Control::Pause)->isEnabled());
-  EXPECT_FALSE(t.button(Control::Stop)->isEnabled());
-}
+  t.expectEmpty("after closing the window");
+}
+
+TEST(Player, PlaysOnFromWhereItPausedAndStopsFromAPause) {
+  PlayerWindow t;
+  t.player().load(t.recording(80));
+  t.button(Control::Play)->click();
+  ASSERT_TRUE(processUntil([&] { return t.position() > 1000; }, 5000));
+  t.button(Control::Pause)->click();
+  ASSERT_TRUE(processUntil([&] { return t.player().engine().state() == PlayState::Paused; }, 2000));
+
+  // Playing again passes the paused position without falling back towards the start.
+  const std::int64_t pausedAt = t.position();
+  bool fellBack = false;
+  t.button(Control::Play)->click();
+  t.expectPlaying("after playing on");
+  ASSERT_TRUE(processUntil([&] {
+    const std::int64_t now = t.position();
+    fellBack = fellBack || now < pausedAt - 500;
+    return now > pausedAt + 200;
+  }, 5000));
+  EXPECT_FALSE(fellBack);
+
+  t.button(Control::Pause)->click();
+  ASSERT_TRUE(processUntil([&] { return t.player().engine().state() == PlayState::Paused; }, 2000));
+  t.expectPaused("after the second pause");
+  t.button(Control::Stop)->click();
+  EXPECT_TRUE(processUntil([&] { return t.player().engine().state() == PlayState::Stopped && t.position() == 0; }, 2000));
+  t.expectStopped("after Stop from a pause");
+}
+
+TEST(Player, SeeksWhilePlayingAndPlaysOn) {
+  PlayerWindow t;
+  t.player().load(t.recording(80));
+  t.button(Control::Play)->click();
+  ASSERT_TRUE(processUntil([&] { return t.position() > 0; }, 5000));
+  const std::int64_t length = t.player().engine().status().lengthMs;
+
+  // Ahead: past half-way sooner than playing alone gets there (about five seconds).
+  t.clickBar(0.5);
+  ASSERT_TRUE(processUntil([&] { return t.position() > length / 2 + 100; }, 3000));
+  t.expectPlaying("after a click ahead");
+
+  // Back: near the start again, and on from there.
+  t.clickBar(0.1);
+  ASSERT_TRUE(processUntil([&] { return t.position() < length / 4; }, 2000));
+  EXPECT_TRUE(processUntil([&] { return t.position() > length / 10 + 300; }, 5000));
+  t.expectPlaying("after a click back");
+}
